The local media-kind query looks only at the block device that a volume is mounted from. For a LUKS or LVM volume that is the device-mapper device, not the disk beneath it, so an encrypted USB stick is probably reported as internal. Where such a device rests on a single underlying device at each level, the volume should get the media kind of that underlying disk or loop image, including external and card-reader kinds. Volumes spread over several devices, and stacks that cannot be followed, should keep today's answer. This matters because callers use the media kind to recognise removable media.

describeVolumeMedia finds one device number for a volume. It starts with the number from the mount table and replaces it with st_rdev when entry.source is itself a block device. That number goes directly to KvDevice::describeBlockDevice, and the removable, ejectable and internal facts all follow from the description that comes back. Nothing asks whether the device is a real disk or a mapping built on top of one.

For an unlocked LUKS container or an LVM logical volume, the source is a node under /dev/mapper, and its number belongs to device-mapper. The kernel presents such a device as a virtual one: it has no USB parent and its removable flag is 0. describeBlockDevice is declared as describing the block device major:minor, so it probably describes the mapping and not the disk beneath it. I infer that from its declaration, and it still has to be checked against its implementation.

Take a USB stick whose partition is 8:17, unlocked as the mapping 253:0. Under the present lines the description is requested for 253:0. It probably comes back with removable false, usb false and a diskNode such as /dev/dm-0, which does not start with /dev/loop. Then facts.ejectable is false and facts.internal becomes true, so the stick is classified as MEDIA_INTERNAL. The same stick without encryption is described through 8:17 and comes out as ejectable.

The kernel already publishes the missing link. A stacked block device has a "slaves" folder in its /sys entry, with one entry for each device it is built on, and the "dev" file of each entry holds a number such as "8:17". For the stick, the new lines read dev/block/253:0/slaves, find one entry with 8:17, see that 8:17 has nothing beneath it, and describe 8:17 instead. With usb true, facts.ejectable becomes true and facts.internal false, which leads to MEDIA_EXTERNAL, or to a card-reader kind if the description matches one.

I resolve the number before the description, not in classifyVolumeMedia. By the time the facts are classified, facts.device is already filled, and the card-reader test relies on its vendor, model and protocol. Setting a flag such as facts.removable for mapped devices would give external at best and would still hide the reader. Describing the right device lets the existing rules work unchanged. All paths start from sysRoot, so a test can use a fixture tree as it does now.

Stacks can have more than one level, for example a logical volume on a LUKS container on a partition. lowestDevice therefore repeats the step until a device has nothing beneath it. The kernel does not build cycles, but a damaged or hand-made tree could contain one, so kMaxStackLevels limits the walk to 8 steps. If the bottom is not reached within those steps, the function returns the device it started from, which is the one described today.

A level with several devices is different. If a mirror 9:0 is built on 8:1 and 8:17, one of these may be an internal disk and the other a USB disk, and there is no single disk whose kind the volume could take. I do not want the answer to depend on the order in which the folder is read. In that case lowestDevice returns the top device, so a logical volume 253:1 on that mirror is described through 253:1, exactly as under the present lines.

Entries that cannot be read need the same caution. If devicesBeneath skipped an entry whose "dev" file is missing or malformed, a pair of disks could look like a single one. It therefore keeps such an entry with the number 0:0, and lowestDevice gives up when it meets major 0. An error while the folder is being read clears the list, so that level counts as the bottom. A plain disk or partition also gives an empty list, and its number passes through unchanged.

Finding the lowest number does not guarantee that it can be described. describeVolumeDevice tries it first and falls back to the volume's own number if that fails, after resetting the description so that no half-filled fields remain. When both numbers are the same there is no second attempt. If neither device can be described, the function returns early with hasDevice unset and the volume stays internal, which is what the existing comment promises.

Loop devices need no special rule. An ordinary mounted image has a loop device with nothing beneath it, so it is described as before and still counts as ejectable through the /dev/loop prefix. An encrypted image is a mapping on top of a loop device, and the walk ends at the loop device. That volume therefore becomes external as well, in line with the treatment of unencrypted images. I extend the comment there to say so.

An encrypted internal disk keeps its kind, because the partition at the bottom is neither removable nor on USB. facts.device now describes the real disk, though, so its model and node differ from those of the mapping. Callers of the media query will notice the changed kind for encrypted sticks and cards. The maker's-device test accepts the reader kinds, so an encrypted card in such a reader can now be recognised there too, provided that its format is known.

A test should build a /sys fixture in which 253:0 has a slaves entry with the number of a USB partition, and expect MEDIA_EXTERNAL. A second row with two levels should give the same answer, and a mapping on an internal partition should stay MEDIA_INTERNAL. A mapping with two entries, and one whose "dev" file is malformed, should give the same facts as the mapping without a slaves folder. The existing rows for plain disks should pass unchanged, as long as their fixtures have no slaves entries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,9 @@
 using RemoteFileSystem = std::shared_ptr<arvo::network::IFileSystem>;
 
 constexpr const char* kSysRoot = "/sys";
+// Stacked devices are followed down at most this many levels, so that a damaged tree cannot hold
+// the walk in a circle.
+constexpr int kMaxStackLevels = 8;
 // Matched at the start of a path, so "ftps:" and "sftp:" do not count.
 constexpr std::wstring_view kFtpScheme = L"ftp:";
 constexpr std::wstring_view kEllipsis = L"...";
@@ -86,6 +90,54 @@
 std::string resolvedNative(const _KvString<wchar_t>& path) {
   const std::string native = KvPathGuards::nativeOf(path);
   return native.empty() ? std::string() : KvPathGuards::resolvedPath(native);
+}
+
+struct DeviceNumber {
+  unsigned int major = 0;
+  unsigned int minor = 0;
+};
+
+// The devices that a stacked device (LUKS, LVM, software RAID) is built on, from its "slaves"
+// folder in /sys. Empty for a disk, a partition or a loop device.
+std::vector<DeviceNumber> devicesBeneath(const DeviceNumber& device, const std::string& sysRoot) {
+  std::vector<DeviceNumber> beneath;
+  const std::string name = std::to_string(device.major) + ":" + std::to_string(device.minor);
+  const fs::path folder = fs::path(sysRoot) / "dev" / "block" / name / "slaves";
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The file "dev" holds the number as "8:17".
+    std::ifstream in(it->path() / "dev");
+    DeviceNumber number;
+    char colon = '\0';
+    // An unreadable entry is kept as 0:0. Left out, it would make two devices look like one.
+    if (!(in >> number.major >> colon >> number.minor) || colon != ':') number = DeviceNumber{};
+    beneath.push_back(number);
+  }
+  if (error) beneath.clear();
+  return beneath;
+}
+
+// The device at the bottom of a stack with a single device at each level. A stack that spreads
+// over several devices or cannot be followed gives the device itself.
+DeviceNumber lowestDevice(const DeviceNumber& device, const std::string& sysRoot) {
+  DeviceNumber current = device;
+  for (int level = 0; level < kMaxStackLevels; ++level) {
+    const std::vector<DeviceNumber> beneath = devicesBeneath(current, sysRoot);
+    if (beneath.empty()) return current;
+    if (beneath.size() > 1 || beneath.front().major == 0) return device;
+    current = beneath.front();
+  }
+  return device;
+}
+
+// Describes the lowest device of the stack or, when that fails, the device itself.
+bool describeVolumeDevice(const DeviceNumber& device, const std::string& sysRoot,
+                          KvDevice::DeviceDescription& description) {
+  const DeviceNumber lowest = lowestDevice(device, sysRoot);
+  if (KvDevice::describeBlockDevice(lowest.major, lowest.minor, sysRoot, description)) return true;
+  if (lowest.major == device.major && lowest.minor == device.minor) return false;
+  description = KvDevice::DeviceDescription{};
+  return KvDevice::describeBlockDevice(device.major, device.minor, sysRoot, description);
 }
 
 // Answers are kept by root for the life of the process and are not renewed, so a share keeps its
@@ -202,21 +254,24 @@
     facts.ejectable = true;
     return facts;
   }
-  unsigned int major = entry.major, minor = entry.minor;
+  DeviceNumber number{entry.major, entry.minor};
   struct stat source {};
   // The mount table's number is the fallback. A source that is itself a block device gives the
   // better one, above all where the table shows major 0.
   if (entry.source.rfind("/dev/", 0) == 0 && ::stat(entry.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-    major = ::major(source.st_rdev);
-    minor = ::minor(source.st_rdev);
+    number.major = ::major(source.st_rdev);
+    number.minor = ::minor(source.st_rdev);
   }
   facts.internal = true;
-  if (major == 0) return facts;  // no block device: part of the system (tmpfs, an overlay root)
+  if (number.major == 0) return facts;  // no block device: part of the system (tmpfs, an overlay root)
+  // An encrypted or logical volume takes the kind of the disk beneath it, as the mapping itself
+  // is a virtual device that says nothing about the medium.
   // A device that cannot be described leaves the volume internal, with hasDevice unset.
-  if (!KvDevice::describeBlockDevice(major, minor, sysRoot, facts.device)) return facts;
+  if (!describeVolumeDevice(number, sysRoot, facts.device)) return facts;
   facts.hasDevice = true;
   facts.removable = facts.device.removable;
-  // Loop devices, that is mounted images, count as ejectable and so as external.
+  // Loop devices, that is mounted images, count as ejectable and so as external, also when the
+  // image is encrypted and the loop device lies beneath a mapping.
   facts.ejectable = facts.removable || facts.device.usb || facts.device.diskNode.rfind("/dev/loop", 0) == 0;
   facts.internal = !facts.ejectable;
   facts.mediaNames = KvDevice::mediaNames(sysRoot);
